The tests for the drawing context leave much of its state and record unchecked. Refused values are tried on the fill and stretch modes, but nobody looks at which mode remains. The thousand recorded lines are compared by one coordinate and the pen width, so a wrong start point or colour would pass. Extend the tests to kept modes and colours, restored origins and alignment, conversion between logical and device units, the clip box after the clip is removed, region combination and offset, and the fields of recorded calls. Existing checks stay, and the program itself does not change.

The test on bad modes calls four setters with -1, 0 and 17 and expects 0 from each of them. Afterwards it reads back only the background mode and the raster operation. A SetPolyFillMode or SetStretchBltMode that returned 0 and still stored the bad value would pass, although the name of the test promises that the modes keep their value.

The loop at the end of the file has a similar weakness. It draws a thousand lines with LineTo(i, -i) and then compares only points[1].x, the pen width and the presence of a clip. For i = 5 the recorded line should run from (4,-4) to (5,-5) in colour RGB(2, 2, 2). If the record held (5,5) as its end, or the colour of the other pen, the present assertions would still succeed, because x is 5 and the width is 3 in both cases.

I fix the modes first. The test sets WINDING and HALFTONE before the loop of bad values, so that a kept value is distinguishable from one that was never set. GetPolyFillMode exists, so the fill mode is simply read back. The context has no getter for the stretch mode, but each setter returns the previous value. Setting COLORONCOLOR afterwards must therefore return HALFTONE, and that return value is the check. The defaults are documented beside the constants: a new context starts at BLACKONWHITE, so the first SetStretchBltMode can expect that value.

The text and background colours deserve a test of their own. I do not want to write down their defaults, since I have no firm statement of them, so the test reads them first and expects the setters to return what was read. FillSolidRect has a documented side effect: it leaves its colour as the background colour. Both overloads get a different colour, RGB(70, 80, 90) and then RGB(1, 2, 3), so that the second one cannot pass on what the first one left behind. The text colour must stay as it was.

SaveDC and RestoreDC have to cover the whole state of the context, and colours, alignment and both origins belong to it. The new test gives each of these a distinct value, saves, overwrites everything and restores level 1. Distinct values matter here: if the window origin and the viewport origin were both (0,0), a restore that swapped them would go unnoticed. The test places MoveTo after the origins, so the position is read back under the same mapping in which it was set.

Coordinate conversion needs direct checks as well. In MM_TEXT one logical unit is one device pixel, so only the origins count: subtract the window origin and add the viewport origin. With window origin (10,20), viewport origin (100,50) and an offset of (5,-5), the logical point (10,20) becomes (105,45) and (11,22) becomes (106,47). DPtoLP has to lead back to the starting values. The overload for rectangles is tested with the same origins and takes (10,20,30,40) to (105,45,125,65).

For scaling I choose MM_ANISOTROPIC with a window extent of 100 by 100 and a viewport extent of 200 by 300. The factors are then exactly 2 and 3, so no result depends on a rounding rule. The point (10,10) becomes (20,30), and a line from (1,1) to (10,10) must be recorded as running from (2,3) to (20,30). Unequal factors also reveal a conversion that uses the horizontal factor for both axes. I leave the metric modes out of this test, because their results depend on the pixel density and on how fractions are rounded, and an exact expectation there would be a guess.

In the clip test, SelectClipRgn(nullptr) is checked only by its return value, SIMPLEREGION. That value alone does not show that the clip has really gone. The viewport origin there is (20,20) and the device measures 1920 by 1080, so GetClipBox must now give (-20,-20,1900,1060) in logical units. The next LineTo starts at the current point (1,1), is recorded from (21,21) to (22,22), and its text line must end without a clip part. Comparing the whole line covers both facts at once.

For regions I use two overlapping rectangles and a table of the five operations. One pixel lies only in the first rectangle, one in both and one only in the second, and the three answers differ for each operation. The table also holds the bounding box. For RGN_DIFF, for example, the box is (0,0,5,10), because the second rectangle covers everything from x = 5 on. I do not assert whether the result counts as simple or complex, only that it is not ERROR_REGION, since a union may well be stored as several rows. After the table, OffsetRgn moves the first rectangle to (100,-5,110,5), and two points check that its left top pixel belongs to it while x = 110 does not.

The text lines of a recorded call are good to read, but a Call also has fields that tests can use directly: kind, points, text, font, colour, operation and the ignored flag. The meaning of the points depends on the kind. A rounded rectangle adds its corner diameters after the box, and an arc adds its two rays. The new test draws one call of each of six kinds on a screen device and reads those fields. It sets TRANSPARENT first, because opaque text records a background region before the text and would shift the indices that follow.

Two small helpers keep this readable. One collects the kinds of all calls, and the other returns the points of one call as CPoint. The second is needed because POINT is a plain struct without a comparison operator, while CPoint has one, so the vectors work with ElementsAre. I considered comparing more text lines instead, but I would then have to state the exact wording for arcs, text and pixels, which would test formatting rather than the recorded values.

On the printer device, the ignored flag is seen only as a word at the end of a line. I read the flag itself for the XOR line and the flood fill, together with the fill's border colour and FLOODFILLBORDER. A third call with R2_COPYPEN in force must not be flagged. Without this counterexample, a device that marked every call as ignored would satisfy the flag checks.

The forwarding test compares the lines of both devices and counts ten calls. I add the sequence of kinds on the last device, which states where the background region of opaque text comes. It also matters what clear does: it must empty the front record without touching the device behind it. So the last device must still hold ten calls, and one further line must appear as entry 0 in front and as entry 10 in last, with the same text. That also exercises recording into storage that has been emptied.

Finally, the loop over the thousand calls now checks the kind, the number of points, both ends of each line, the pen colour and the bounds of the clip. The first line needs special treatment: it starts at (0,0), while each later one starts where the line before it ended. These are changes to tests alone, so every expectation has to follow from documented behaviour or from neighbouring checks, and I still have to run the whole suite to confirm them.

@@ -5,7 +5,8 @@
  * setters that refuse bad values, and a CDC with no device. They also cover handles that are
  * shared or left stale, the split between output and attribute contexts, Attach and Detach, and
  * SaveDC with RestoreDC. Clipping and regions are checked in logical units, and a RecordingDevice
- * is shown passing its calls on to another.
+ * is shown passing its calls on to another. Colours, origins, extents and the combining of regions are
+ * checked through the getters and conversions, and the fields of recorded calls are also read directly.
  */
 #include "tool/framework/gdi/CDC.h"
 
@@ -20,6 +21,22 @@
 using framework::RecordingDevice;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using Kind = RecordingDevice::Kind;
+
+// The kinds of all recorded calls, in the order in which they came.
+std::vector<Kind> kinds_of(const RecordingDevice &device) {
+  std::vector<Kind> kinds;
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    kinds.push_back(device[i].kind);
+  }
+  return kinds;
+}
+
+// The points of one recorded call as CPoint, which unlike POINT can be compared.
+std::vector<CPoint> points_of(const RecordingDevice &device, std::size_t index) {
+  const RecordingDevice::Call call = device[index];
+  return std::vector<CPoint>(call.points.begin(), call.points.end());
+}
 
 TEST(CDC, drawsWithTheSelectedObjects) {
   RecordingDevice device;
@@ -75,6 +92,9 @@
   // The setters return the previous mode, and OPAQUE and R2_COPYPEN are the defaults.
   EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
   EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
+  // The stretch mode starts at BLACKONWHITE.
+  EXPECT_EQ(dc.SetStretchBltMode(HALFTONE), BLACKONWHITE);
+  dc.SetPolyFillMode(WINDING);
   // Out-of-range values return 0 and leave the mode as it was.
   for (const int bad : {-1, 0, 17}) {
     EXPECT_EQ(dc.SetBkMode(bad), 0);
@@ -84,6 +104,27 @@
   }
   EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
   EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+  EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
+  // The stretch mode has no getter, so the next setter tells which mode was kept.
+  EXPECT_EQ(dc.SetStretchBltMode(COLORONCOLOR), HALFTONE);
+}
+
+TEST(CDC, keepsItsColours) {
+  CDC dc;
+  const COLORREF first_text = dc.GetTextColor();
+  const COLORREF first_background = dc.GetBkColor();
+  // The colour setters return the previous colour, as the mode setters do.
+  EXPECT_EQ(dc.SetTextColor(RGB(10, 20, 30)), first_text);
+  EXPECT_EQ(dc.SetBkColor(RGB(40, 50, 60)), first_background);
+  EXPECT_EQ(dc.GetTextColor(), RGB(10, 20, 30));
+  EXPECT_EQ(dc.GetBkColor(), RGB(40, 50, 60));
+  // Both forms of FillSolidRect leave their colour behind as the background colour.
+  const CRect box(0, 0, 5, 5);
+  dc.FillSolidRect(&box, RGB(70, 80, 90));
+  EXPECT_EQ(dc.GetBkColor(), RGB(70, 80, 90));
+  dc.FillSolidRect(0, 0, 5, 5, RGB(1, 2, 3));
+  EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+  EXPECT_EQ(dc.GetTextColor(), RGB(10, 20, 30));
 }
 
 TEST(CDC, withoutADeviceAcceptsEveryCall) {
@@ -178,6 +219,11 @@
   dc.LineTo(1, 1);
   EXPECT_EQ(screen.size(), 1u);
   EXPECT_EQ(paper.size(), 0u);
+  // With its own handle as attribute context again, dc answers for the screen.
+  dc.SetAttribDC(dc.m_hDC);
+  EXPECT_FALSE(dc.IsPrinting());
+  EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 1920);
+  EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 1080);
 }
 
 TEST(CDC, attachedContextsAreDeletedDetachedOnesAreNot) {
@@ -244,6 +290,72 @@
   EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
+TEST(CDC, savesAndRestoresColoursAndOrigins) {
+  RecordingDevice device;
+  CDC dc(device);
+  // Every value differs from the others, so that a mix-up on restoring shows.
+  dc.SetTextColor(RGB(1, 2, 3));
+  dc.SetBkColor(RGB(4, 5, 6));
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetPolyFillMode(WINDING);
+  dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  dc.SetWindowOrg(7, 8);
+  dc.SetViewportOrg(9, 10);
+  dc.MoveTo(11, 12);
+  EXPECT_EQ(dc.SaveDC(), 1);
+  dc.SetTextColor(RGB(0, 0, 0));
+  dc.SetBkColor(RGB(0, 0, 0));
+  dc.SetBkMode(OPAQUE);
+  dc.SetPolyFillMode(ALTERNATE);
+  dc.SetTextAlign(TA_LEFT | TA_TOP);
+  dc.SetWindowOrg(0, 0);
+  dc.SetViewportOrg(0, 0);
+  dc.MoveTo(0, 0);
+  EXPECT_TRUE(dc.RestoreDC(1));
+  EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+  EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
+  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+  EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
+  EXPECT_EQ(dc.GetTextAlign(), TA_RIGHT | TA_BOTTOM);
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(7, 8));
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(9, 10));
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(11, 12));
+}
+
+TEST(CDC, convertsBetweenLogicalAndDeviceUnits) {
+  RecordingDevice device;
+  CDC dc(device);
+  dc.SetWindowOrg(10, 20);
+  dc.SetViewportOrg(100, 50);
+  dc.OffsetViewportOrg(5, -5);
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(105, 45));
+  // The window origin falls on the viewport origin, and in MM_TEXT a unit is a pixel.
+  POINT corners[] = {{10, 20}, {11, 22}};
+  dc.LPtoDP(corners, 2);
+  EXPECT_EQ(CPoint(corners[0]), CPoint(105, 45));
+  EXPECT_EQ(CPoint(corners[1]), CPoint(106, 47));
+  dc.DPtoLP(corners, 2);
+  EXPECT_EQ(CPoint(corners[0]), CPoint(10, 20));
+  EXPECT_EQ(CPoint(corners[1]), CPoint(11, 22));
+  CRect box(10, 20, 30, 40);
+  dc.LPtoDP(&box);
+  EXPECT_EQ(box, CRect(105, 45, 125, 65));
+  dc.DPtoLP(&box);
+  EXPECT_EQ(box, CRect(10, 20, 30, 40));
+  // The extents scale by exactly 2 across and 3 down, so no result depends on rounding.
+  dc.SetWindowOrg(0, 0);
+  dc.SetViewportOrg(0, 0);
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(100, 100);
+  dc.SetViewportExt(200, 300);
+  POINT scaled{10, 10};
+  dc.LPtoDP(&scaled);
+  EXPECT_EQ(CPoint(scaled), CPoint(20, 30));
+  dc.MoveTo(1, 1);
+  dc.LineTo(10, 10);
+  EXPECT_THAT(points_of(device, 0), ElementsAre(CPoint(2, 3), CPoint(20, 30)));
+}
+
 TEST(CDC, clipsToRegionsAndBoxes) {
   RecordingDevice device;
   CDC dc(device);
@@ -270,6 +382,12 @@
   // A region that was never created is refused, and null removes the clip.
   EXPECT_EQ(dc.SelectClipRgn(&none), ERROR_REGION);
   EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
+  // The box is the whole device again, seen from the viewport origin 20,20, and the next call is
+  // recorded without a clip.
+  EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(-20, -20, 1900, 1060));
+  dc.LineTo(2, 2);
+  EXPECT_EQ(device.line(1), "polyline (21,21) (22,22) | pen solid 1 #000000 | rop copy");
 }
 
 TEST(CDC, regionsAreFilledInLogicalUnits) {
@@ -299,6 +417,75 @@
                           "fill_region (101,1) (102,2) | rectangle | brush #0000ff | rop copy"));
 }
 
+TEST(CDC, regionsCombineAndMove) {
+  CRgn first, second, result;
+  first.CreateRectRgn(0, 0, 10, 10);
+  second.CreateRectRgn(5, 0, 15, 10);
+  result.CreateRectRgn(0, 0, 0, 0);
+  // The pixel 2,2 lies in the first region alone, 7,2 in both and 12,2 in the second alone.
+  const struct {
+    int operation;
+    bool in_first, in_both, in_second;
+    CRect box;
+  } cases[] = {
+      {RGN_AND, false, true, false, CRect(5, 0, 10, 10)}, {RGN_OR, true, true, true, CRect(0, 0, 15, 10)},
+      {RGN_XOR, true, false, true, CRect(0, 0, 15, 10)},  {RGN_DIFF, true, false, false, CRect(0, 0, 5, 10)},
+      {RGN_COPY, true, true, false, CRect(0, 0, 10, 10)},
+  };
+  CRect box;
+  for (const auto &expected : cases) {
+    SCOPED_TRACE(expected.operation);
+    EXPECT_NE(result.CombineRgn(&first, &second, expected.operation), ERROR_REGION);
+    EXPECT_EQ(result.PtInRegion(2, 2) != FALSE, expected.in_first);
+    EXPECT_EQ(result.PtInRegion(7, 2) != FALSE, expected.in_both);
+    EXPECT_EQ(result.PtInRegion(12, 2) != FALSE, expected.in_second);
+    result.GetRgnBox(&box);
+    EXPECT_EQ(box, expected.box);
+  }
+  // A moved rectangle still owns its left and top edge, but not its right one.
+  first.OffsetRgn(100, -5);
+  first.GetRgnBox(&box);
+  EXPECT_EQ(box, CRect(100, -5, 110, 5));
+  EXPECT_TRUE(first.PtInRegion(100, -5));
+  EXPECT_FALSE(first.PtInRegion(110, 4));
+}
+
+TEST(RecordingDevice, givesTheFieldsOfACall) {
+  RecordingDevice device;
+  CDC dc(device);
+  // Transparent text is one call, without a background region before it.
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(RGB(10, 20, 30));
+  dc.Ellipse(1, 2, 11, 22);
+  dc.RoundRect(1, 2, 11, 22, 4, 6);
+  dc.Arc(0, 0, 10, 10, 10, 5, 5, 0);
+  dc.SetPixel(3, 4, RGB(7, 8, 9));
+  dc.TextOut(5, 6, "hi");
+  dc.ExtFloodFill(8, 9, RGB(1, 1, 1), FLOODFILLSURFACE);
+  ASSERT_THAT(kinds_of(device), ElementsAre(Kind::ellipse, Kind::rounded_rectangle, Kind::arc,
+                                            Kind::set_pixel, Kind::text, Kind::flood_fill));
+  // After its box a rounded rectangle gives the corner diameters, and an arc its two rays.
+  EXPECT_THAT(points_of(device, 0), ElementsAre(CPoint(1, 2), CPoint(11, 22)));
+  EXPECT_THAT(points_of(device, 1), ElementsAre(CPoint(1, 2), CPoint(11, 22), CPoint(4, 6)));
+  EXPECT_THAT(points_of(device, 2),
+              ElementsAre(CPoint(0, 0), CPoint(10, 10), CPoint(10, 5), CPoint(5, 0)));
+  EXPECT_THAT(points_of(device, 3), ElementsAre(CPoint(3, 4)));
+  EXPECT_EQ(device[3].color, RGB(7, 8, 9));
+  EXPECT_THAT(points_of(device, 4), ElementsAre(CPoint(5, 6)));
+  EXPECT_EQ(device[4].text, "hi");
+  EXPECT_EQ(device[4].color, RGB(10, 20, 30));
+  // Only a text names a font.
+  EXPECT_NE(device[4].font, nullptr);
+  EXPECT_EQ(device[0].font, nullptr);
+  EXPECT_THAT(points_of(device, 5), ElementsAre(CPoint(8, 9)));
+  EXPECT_EQ(device[5].color, RGB(1, 1, 1));
+  EXPECT_EQ(device[5].operation, FLOODFILLSURFACE);
+  // A screen can do all of this.
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    EXPECT_FALSE(device[i].ignored) << i;
+  }
+}
+
 TEST(RecordingDevice, tellsWhatPaperCannotDo) {
   RecordingDevice paper(framework::DeviceCapabilities{.printer = true, .width = 100, .height = 100});
   // A printer device records the operations it cannot perform, XOR drawing and flood fill, with
@@ -311,6 +498,14 @@
   EXPECT_THAT(paper.lines(),
               ElementsAre("polyline (0,0) (5,5) | pen solid 1 #000000 | rop xor | ignored",
                           "flood_fill (1,1) | border #ff0000 | brush #ffffff | rop copy | ignored"));
+  EXPECT_TRUE(paper[0].ignored);
+  EXPECT_TRUE(paper[1].ignored);
+  EXPECT_EQ(paper[1].color, RGB(255, 0, 0));
+  EXPECT_EQ(paper[1].operation, FLOODFILLBORDER);
+  // A plain line is within its reach and is not flagged.
+  dc.LineTo(9, 9);
+  EXPECT_FALSE(paper[2].ignored);
+  EXPECT_EQ(paper.line(2), "polyline (5,5) (9,9) | pen solid 1 #000000 | rop copy");
 }
 
 TEST(RecordingDevice, passesCallsOn) {
@@ -333,9 +528,19 @@
   EXPECT_EQ(front.lines(), last.lines());
   EXPECT_EQ(front.line(0), "begin_document \"report\"");
   EXPECT_EQ(front.size(), 10u);  // opaque text is two calls
-  // clear empties the record.
+  // The background of the text comes before it, as a region.
+  EXPECT_THAT(kinds_of(last),
+              ElementsAre(Kind::begin_document, Kind::begin_page, Kind::ellipse, Kind::fill_region, Kind::text,
+                          Kind::set_pixel, Kind::arc, Kind::rounded_rectangle, Kind::end_page,
+                          Kind::end_document));
+  // clear empties the record of front alone, and the next call is recorded from the start again.
   front.clear();
   EXPECT_THAT(front.lines(), IsEmpty());
+  EXPECT_EQ(last.size(), 10u);
+  dc.LineTo(2, 2);
+  EXPECT_EQ(front.size(), 1u);
+  ASSERT_EQ(last.size(), 11u);
+  EXPECT_EQ(front.line(0), last.line(10));
 }
 
 TEST(RecordingDevice, keepsEveryCallAsItCame) {
@@ -355,10 +560,20 @@
     // Each call holds its own points, paint settings and clip. The clip sits on the call and never
     // in the paint, and it is set only on every third pass.
     const RecordingDevice::Call call = device[static_cast<std::size_t>(i)];
+    ASSERT_EQ(call.kind, Kind::polyline);
+    ASSERT_EQ(call.points.size(), 2u);
+    // Each line starts where the one before it ended, and the first at 0,0.
+    const int start = i == 0 ? 0 : i - 1;
+    ASSERT_EQ(CPoint(call.points[0]), CPoint(start, -start));
     ASSERT_EQ(call.points[1].x, i);
+    ASSERT_EQ(call.points[1].y, -i);
     ASSERT_EQ(call.paint->pen.width, 2 + i % 2);
+    ASSERT_EQ(call.paint->pen.color, RGB(1 + i % 2, 1 + i % 2, 1 + i % 2));
     ASSERT_EQ(call.paint->clip, nullptr);
     ASSERT_EQ(call.clip != nullptr, i % 3 == 0);
+    if (call.clip != nullptr) {
+      ASSERT_EQ(CRect(call.clip->bounds()), CRect(0, 0, 7, 7));
+    }
   }
 }
 
